SendReport counts an upload as sent whenever the server stores the file, even if nobody can use it there. With an empty or blank site id, the report is stored under a name that identifies no site. With an empty report file, a report without content is stored. Both return true and leave nothing in the log, so support cannot see that the site's data is missing. These uploads should fail before the server is contacted, and the log should say why. A missing site id should not fill the log every cycle. A report file that cannot be opened should be handled as it is now.

SendReportUnguarded goes straight to building an FtpClient and calling PutFile with whatever account and reportPath it receives. Its only measure of success is the outcome of the transfer: kDone returns true and logs nothing. That is right for a good report, but an FTP server accepts any bytes under any name it allows. An upload can therefore succeed as a transfer and still be worthless, and this function cannot tell the difference.

Two inputs lead to that result. The first is the site id, which goes into NextRemoteFileName unchecked. The account header states that the site id has no default, unlike the server address, user id and password, so an empty value is a possible state of the account. The second is the report file itself. If the step that writes it leaves a file of zero bytes, for instance on a full disk, PutFile has a valid local file and probably stores it without complaint.

Take an account with an empty siteID, a readable 1234.xml and a clock at 1184544000. Remote names are the site id, an underscore, the seconds and .xml, so the name is _1184544000.xml, provided that second is later than the last name used. If the server stores the file, SendReport returns true. With the check in place, the function returns false before the client exists, and the log gets "SendData() Error: No site id is set. Not sending." For a site id of 1234 and a 1234.xml of zero bytes, the result today is also true. It becomes false, with "SendData() Error: The report file 1234.xml is empty. Not sending." in the log.

I want the check ahead of the FtpClient rather than after the transfer. Once the file is on the server it is too late, because this code has no way to take it back. Checking first also avoids a pointless connection, and it avoids spending a name, since NextRemoteFileName remembers the last one it handed out. I could substitute a placeholder for a missing site id instead, but that would only invent another name that identifies no site, so refusing is the honest answer.

A site id made up of spaces or tabs is as useless as an empty one, so HasSiteID looks for at least one character that is neither. I do not trim a site id that has real content. The server may already hold files under exactly that spelling, and changing the name is a separate decision.

For the file I only want to catch the case where it opens and its size is zero. IsEmptyFile opens it in binary mode, positioned at the end, and compares tellg with zero. If the open fails, it answers false and the upload proceeds to PutFile, which has its own kLocalFile outcome for that. This matters because the existing test that sends missing.xml expects false and may also look at the log, so that path should not get a new message. The stream is local to the helper, so it is closed before the transfer opens the file.

The log wording can follow what is already here. The kNoSession case writes "SendData() Error: %s. Not sending.", which describes exactly what happens in the new cases too. I move that format into LogNotSending and use it in all three places, so the kNoSession line keeps its text. How often to log needs some thought. The comment on loginErrorReported explains that a wrong password would fill the log once a minute, and a missing site id is the same kind of lasting setup mistake. It gets its own flag and is logged once while the library is loaded. An empty file belongs to one report, so it is logged each time it occurs.

The site id is checked before the file, and both come before the login. One consequence is that an account with no site id and a wrong password now logs the missing site id instead of the refused login. I think that is acceptable, because the refusal appears as soon as the site id is filled in. Callers already handle a false result, so they need no change.

A test should pin down that an empty siteID and a blank one both return false, that nothing arrives on the server, and that two such calls produce one log line. A zero-byte report should return false with its path in the log, also without a stored file. A report of a single byte should still be stored, which guards the comparison with zero.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "config/settings.h"
 #include "config/string_resources.h"
@@ -12,15 +14,48 @@
 
 namespace {
 
-// A refused login is logged once for as long as the library is loaded: a
-// wrong password would otherwise fill the log once a minute.
+// A refused login and a missing site id are each logged once for as long as
+// the library is loaded: a wrong password or an unfinished setup would
+// otherwise fill the log once a minute.
 std::atomic<bool> loginErrorReported {false};
+std::atomic<bool> siteIDErrorReported {false};
 
 // Users mail this log around, so the password never appears in it.
 constexpr char kMaskedPassword[] = "********";
 constexpr char kAgent[] = "Trellane/1.0";
 
 using platform::FtpOutcome;
+
+// The one wording for an upload given up before the server was reached.
+void LogNotSending(const std::string& reason) {
+  TheSettings().LogPrintf("SendData() Error: %s. Not sending.", reason.c_str());
+}
+
+// A site id of nothing but blanks names no site either.
+bool HasSiteID(const ServerAccount& account) {
+  return account.siteID.find_first_not_of(" \t") != std::string::npos;
+}
+
+// True for a file that is there but holds nothing. One that cannot be opened
+// is left to PutFile, which has its own outcome for it.
+bool IsEmptyFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file.is_open() && file.tellg() == std::streampos(0);
+}
+
+// The server would store a nameless or empty report like any other, and the
+// upload would count as sent, so both are stopped and logged here.
+bool CanBeSent(const ServerAccount& account, const std::string& reportPath) {
+  if (!HasSiteID(account)) {
+    if (!siteIDErrorReported.exchange(true)) LogNotSending("No site id is set");
+    return false;
+  }
+  if (IsEmptyFile(reportPath)) {
+    LogNotSending("The report file " + reportPath + " is empty");
+    return false;
+  }
+  return true;
+}
 
 void LogInternetError(const ServerAccount& account, const platform::FtpResult& result) {
   CSettings& settings = TheSettings();
@@ -34,6 +69,8 @@
 }
 
 bool SendReportUnguarded(const ServerAccount& account, const std::string& reportPath) {
+  // Before the client and the remote name: neither is spent on a bad upload.
+  if (!CanBeSent(account, reportPath)) return false;
   platform::FtpClient client(kAgent, {account.serverAddress, account.userID, account.password},
                              platform::FtpMode::kPassive);
   const platform::FtpResult result =
@@ -43,7 +80,7 @@
     case FtpOutcome::kDone:
       return true;
     case FtpOutcome::kNoSession:
-      settings.LogPrintf("SendData() Error: %s. Not sending.", result.message.c_str());
+      LogNotSending(result.message);
       return false;
     case FtpOutcome::kNotConnected:
     case FtpOutcome::kLoginRefused:
